When a GStreamer installation is incomplete, only a missing "playbin" is reported clearly. If "appsink", "volume", "audioconvert" or "capsfilter" is missing, or neither "pulsesink" nor "autoaudiosink" can be made, building the pipeline carries on with a broken result, and the user never learns which element to install. Building should fail in each of these cases with the same kind of MediaGraphError as for "playbin", naming the missing element. For the audio sink, that name is "autoaudiosink". A failed build must not leave behind the GStreamer objects it already made. The video balance element stays optional, and the error for "playbin" keeps its code and text.

The present build throws for one missing element. `parts.playbin` is tested after `makeElement`, and a null leads to a `MediaGraphError` with code 0x8004025F and a text that names "playbin". The video sink, the gain, the converter, the caps filter and the fallback audio sink also come from factories that return null when a plugin is not installed, and none of those results is tested before use.

The video sink shows why this matters. With "appsink" missing, `parts.videoSink` is null and the `g_object_set` call on it only produces a GLib critical. The comment above it says playbin must never pick a window sink of its own, because without a display that can crash. A null sink probably gives playbin exactly that freedom, so the one situation the comment forbids is reachable through a missing plugin.

The audio side fails in a stranger way, because `gst_bin_add_many` treats null as the end of its argument list. With "audioconvert" missing, `convert` is null and is the first element passed, so the list ends at once and the bin receives nothing. The caps filter and the sink then belong to no bin and are leaked, and the gain element keeps only the reference that `parts` holds. With "volume" missing, the bin receives the converter and the caps filter, and the sink stays outside. In both cases the build continues and returns something that cannot play sound.

I want these elements to behave as playbin does, so I move the check and the error into one helper, `requireElement`. It formats the same sentence with the factory name and uses the same code, since the failure is of the same kind. For "playbin" the resulting text is still: The GStreamer element "playbin" is missing. For "appsink" the present lines give a null `videoSink` and a critical, while the new lines throw with code 0x8004025F and a sentence that names "appsink".

Throwing later in the build raises a question that the playbin check never had. When playbin is the missing element, nothing exists yet, so there is nothing to give back. When "capsfilter" is missing, playbin, the video sink, the output bin, the gain, the audio sink and the converter already exist. An exception that simply leaves the function would leak all of them, and a player that tries again for the next media would leak a set each time.

For the elements inside the audio bin, the simplest owner is the bin itself. `addElement` makes a required element, adds it to the bin, and drops the reference that `makeElement` took, so from then on the bin's reference keeps it alive. If a later element is missing, releasing `audioOut` takes the earlier ones with it. This replaces the single `gst_bin_add_many` call. The linking call stays where it is and now receives only non-null elements.

The gain needs one more step. `parts.gain` is documented as a held reference, and `release` drops it, so after `addElement` I take an explicit `gst_object_ref`. That yields the same two owners as before, the bin and `parts`. If making the element throws, the assignment never happens and `parts.gain` stays null, so the cleanup does not touch it.

For the audio sink I keep the preference order. The code looks for pulsesink first and falls back to autoaudiosink when pulsesink is absent or cannot be made. A pulsesink that was made is added to the bin directly, and the fallback goes through `addElement`. When both are unavailable, the error names "autoaudiosink", the last one tried. This has a cost: a system with no audio sink probably still plays a silent video today, and it will now get an error instead. I accept that, because an output bin that ends in an unlinked gain cannot play any file with sound, and a clear message is more useful than that.

For the cleanup, the existing body becomes `assemble`, which fills a `GstPipelineParts` passed by reference. `build` calls it inside a try block, and on any exception it calls `release` and rethrows. I considered cleaning up by hand before each throw, but that would repeat a growing list of unrefs that has to match the construction order. Wrapping each pointer in a smart pointer would fight the plain struct that the header declares, and that header is not part of this work.

`release` must then cope with a partly filled struct. Today it returns early when `playbin` is null and otherwise unrefs `audioOut`, `gain` and `videoSink` without a check. After a failed "appsink" those three are null, and each unref would raise a critical. A loop over the five held pointers that skips nulls handles the full, the partial and the empty struct, and it keeps the order, with playbin first. The header requires the NULL state at that point, which holds because building makes no state change. `audioSink` stays out of the loop because the bin owns it.

The tap should not learn about a pipeline that never comes to exist. `tap->watchOutput` is the last call in `assemble`, after every required element has been made, so a missing element throws before the tap receives the output bin or its sink. The signature of `build` is unchanged, so the call in the media graph compiles as it does now. It still has to be checked that this caller treats the exception the same way for any element name. That is likely, since it can already receive one for playbin.

A test can remove a feature such as "volume" or "capsfilter" from the GStreamer registry, call `build(nullptr)`, and expect a `MediaGraphError` with code 0x8004025F and the element's name in `engineText()`. Repeating this for "playbin" pins the old text. With both audio sinks removed, the name should be "autoaudiosink". A further case should call `release` on a default `GstPipelineParts` and on a complete one with fatal criticals enabled, so that an unref of null fails the test. The header comment on `build` mentions only playbin; it remains true but is worth widening separately.

@@ -21,18 +21,35 @@
     return element;
 }
 
-} // namespace
+// For an element that playback cannot do without: the error names a missing one.
+GstElement *requireElement(const char *factory, const char *name = nullptr)
+{
+    GstElement *element = makeElement(factory, name);
+    if (!element)
+        throw MediaGraphError(0x8004025Fu,
+                              QStringLiteral("The GStreamer element \"%1\" is missing.").arg(QLatin1String(factory)));
+    return element;
+}
 
-GstPipelineParts GstPipelineParts::build(AudioTap *tap)
+// Makes a required element inside the bin, which alone owns it from then on: what was
+// added goes away with the bin when a later element is missing.
+GstElement *addElement(GstElement *bin, const char *factory, const char *name = nullptr)
 {
-    GstPipelineParts parts;
-    parts.playbin = makeElement("playbin", "tarnel-graph");
-    if (!parts.playbin)
-        throw MediaGraphError(0x8004025Fu, QStringLiteral("The GStreamer element \"playbin\" is missing."));
+    GstElement *element = requireElement(factory, name);
+    gst_bin_add(GST_BIN(bin), element); // takes its own ref
+    gst_object_unref(element);
+    return element;
+}
+
+// Fills parts in. When it throws, parts holds what was made so far and the tap has not
+// been told of it.
+void assemble(GstPipelineParts &parts, AudioTap *tap)
+{
+    parts.playbin = requireElement("playbin", "tarnel-graph");
 
     // The video window paints what this sink receives; playbin must never pick a
     // window sink of its own (without a display autovideosink can crash).
-    parts.videoSink = makeElement("appsink", "tarnel-video");
+    parts.videoSink = requireElement("appsink", "tarnel-video");
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     GstCaps *caps = gst_caps_from_string("video/x-raw, format=(string)BGRx, pixel-aspect-ratio=(fraction)1/1");
 #else
@@ -43,24 +60,26 @@
 
     // Our own gain before the sink; the sink's stream volume is left alone.
     parts.audioOut = GST_ELEMENT(gst_object_ref_sink(gst_bin_new("tarnel-audio-out")));
-    parts.gain = makeElement("volume", "tarnel-gain");
+    parts.gain = addElement(parts.audioOut, "volume", "tarnel-gain");
+    gst_object_ref(parts.gain); // ours, next to the bin's
     GstElement *sink = nullptr;
     if (GstElementFactory *pulse = gst_element_factory_find("pulsesink")) {
         gst_object_unref(pulse);
         sink = gst_element_factory_make("pulsesink", nullptr);
+        if (sink)
+            gst_bin_add(GST_BIN(parts.audioOut), sink);
     }
     if (!sink)
-        sink = gst_element_factory_make("autoaudiosink", nullptr);
+        sink = addElement(parts.audioOut, "autoaudiosink");
     parts.audioSink = sink;
     // One sample format for every entry: a decoder that gives integers after one that
     // gave floats would make the sink renegotiate at the joint, which costs about 0.1 s
     // of sound. Integers become floats exactly.
-    GstElement *convert = gst_element_factory_make("audioconvert", nullptr);
-    GstElement *format = gst_element_factory_make("capsfilter", nullptr);
+    GstElement *convert = addElement(parts.audioOut, "audioconvert");
+    GstElement *format = addElement(parts.audioOut, "capsfilter");
     GstCaps *floats = gst_caps_from_string("audio/x-raw, format=(string)F32LE, layout=(string)interleaved");
     g_object_set(format, "caps", floats, nullptr);
     gst_caps_unref(floats);
-    gst_bin_add_many(GST_BIN(parts.audioOut), convert, format, parts.gain, sink, nullptr); // the bin takes its own ref of gain
     gst_element_link_many(convert, format, parts.gain, sink, nullptr);
     GstPad *inPad = gst_element_get_static_pad(convert, "sink");
     gst_element_add_pad(parts.audioOut, gst_ghost_pad_new("sink", inPad));
@@ -74,19 +93,30 @@
         g_object_set(parts.playbin, "audio-filter", tapBin, nullptr);
     if (tap)
         tap->watchOutput(parts.audioOut, parts.audioSink);
+}
+
+} // namespace
+
+GstPipelineParts GstPipelineParts::build(AudioTap *tap)
+{
+    GstPipelineParts parts;
+    try {
+        assemble(parts, tap);
+    } catch (...) {
+        // Nothing has left the NULL state yet: what was made can go at once.
+        parts.release();
+        throw;
+    }
     return parts;
 }
 
 void GstPipelineParts::release()
 {
-    if (!playbin)
-        return;
-    gst_object_unref(playbin);
-    gst_object_unref(audioOut);
-    gst_object_unref(gain);
-    gst_object_unref(videoSink);
-    if (balance)
-        gst_object_unref(balance);
+    // Some are null after a build that broke off; balance may be null after any.
+    for (GstElement *part : {playbin, audioOut, gain, videoSink, balance}) {
+        if (part)
+            gst_object_unref(part);
+    }
     *this = GstPipelineParts{};
 }
 
